The lap table marks the best time of each sector in bold, but for any other sector time the pilot has to find the bold figure and subtract in their head to see how much was lost there. Only the lap as a whole has a gap. Pointing at a sector time should tell how far it is behind the best time of that sector, and which lap flew that best. Where a lap shows no sector time, pointing at it should say why. Pointing at a sector's column header should give its best time and lap. The figures in the cells stay as they are.

The table answers how far a lap is behind the best lap, because it has a gap column whose header tooltip says "Behind the best lap". It does not answer the next question, which is where in the lap that time goes. For the sectors, `show_laps` only asks `is_best` whether a cell holds the column's best time, and if so it gives the item a bold font, the accent colour and `BEST_ROLE`. A sector cell that is not the best carries its figure and nothing about its distance from the best.

The data is already at hand. `laps.best_sectors` holds the lowest time per sector, `lap.sectors_s` holds the lap's own times, and `is_best` already compares the two. It reduces the comparison to a yes or no, so the difference is never told. The lap that flew the best time is not in `best_sectors` either, but it can be found by looking for the first lap whose sector time equals it.

I want to give this in tooltips rather than in extra columns. The table's minimum width is the sum of its columns plus a scroll bar's room and the frame, and a gap column per sector would widen the panel by one column for each of them. It would also depart from `lap_list_titles` and `lap_list_cells`, which define the columns. Writing the gap into the cell text is worse still, because `sort_value` reads its number from that text and a second figure in it would leave the cell without a number to sort by. A tooltip changes neither the width nor the sorting, and the gap header already sets the precedent.

The bounds check in `is_best` maps a column to a sector and rejects columns that are not sectors. The tooltip needs exactly the same mapping, so I move it into `sector_of`, which returns an optional index, and let `is_best` call it. The conditions stay the same: a sector below 0, or at or past the size of either vector, is no sector. The lap time column is still answered by `lap.best` before any of that, so the same cells are bold as before.

The best time itself is described in one place, `best_sector_text`, because both the cells and the column headers need it. It gives the sector, its time through `time_text` and the lap through `lap_id_text`, so the figure has the same form as the summary's best sectors and the lap is named as it is in the context menu. If two laps share the best time exactly, the text names the first one in the table's row order, while both cells stay bold as they are today.

Take a recording where lap 1.2 has the best S1 with 9.100 s and lap 1.3 flew it in 9.412 s. At present the cell of lap 1.3 has no tooltip, and the S1 header has none either. With the new lines that cell says "0.312 s behind the best S1, 9.100 s in lap 1.2", the cell of lap 1.2 says "The best S1 of all laps", and the header says "Bold: the best S1, 9.100 s in lap 1.2".

A missing sector time needs its own sentence. A lap that misses a split gate has no time for either sector that the split bounds, and the cell gives no reason. For a lap that missed the first split, the cells for S1 and S2 now say "No S1: the lap missed a split gate next to it" and the same for S2. A sector that no lap has a time for has no best, so its header keeps no tooltip while its cells still give that reason. I check the lap's own time before the best for this reason.

The empty table matters as well, since the constructor calls `show_laps` with a default `LapTable`. There `best_sectors` is empty, while `sector_count` returns at least 1, so the header loop does run. `best_sector_text` therefore checks the index against the size of `best_sectors` before it reads anything, and an empty text leaves the header alone. Stale tooltips are no concern, because `table_->clear()` drops the old items and headers on each call.

One limit concerns rounding. The gap is computed from the full values and then written with 3 decimals, so it can differ by a thousandth from a subtraction of the two shown figures, and a lap slower by less than half a millisecond reads "0.000 s behind". I prefer that to subtracting rounded values, since bold also depends on the exact comparison. The accessible description stays the plain column title, so a screen reader hears what it hears now.

A test should pin down the tooltip of a slower sector, of the best one, of both sectors around a missed split, and of a header with a best time. It should also check that the lap, time, gap and top speed cells have no tooltip, and that an empty table builds without touching a missing best sector. Sorting by a sector column and reading the tooltips again would confirm that they move with their rows, which they should because they belong to the items.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "analysis/lap_output.h"
 #include "review/figure_header.h"
@@ -36,17 +37,54 @@
   return FigureItem::number_of(text);
 }
 
+// The sector (from 0) whose time the column shows, none for a column of another figure.
+std::optional<std::size_t> sector_of(const LapTable& laps, const Lap& lap, int column) {
+  const int sector = column - FIRST_SECTOR_COLUMN;
+  if (sector < 0 || sector >= int(lap.sectors_s.size()) ||
+      sector >= int(laps.best_sectors.size())) {
+    return std::nullopt;
+  }
+  return std::size_t(sector);
+}
+
 // Whether the cell holds the best of its column: the lap time of the best lap, or the
 // best time of a sector.
 bool is_best(const LapTable& laps, const Lap& lap, int column) {
   if (column == TIME_COLUMN) return lap.best;
-  const int sector = column - FIRST_SECTOR_COLUMN;
-  if (sector < 0 || sector >= int(lap.sectors_s.size()) ||
-      sector >= int(laps.best_sectors.size())) {
-    return false;
-  }
-  const auto& mine = lap.sectors_s[std::size_t(sector)];
-  return mine && mine == laps.best_sectors[std::size_t(sector)];
+  const auto sector = sector_of(laps, lap, column);
+  if (!sector) return false;
+  const auto& mine = lap.sectors_s[*sector];
+  return mine && mine == laps.best_sectors[*sector];
+}
+
+// "the best S1, 9.100 s in lap 1.2" for a sector (from 0), the first lap of equals;
+// empty when no lap has a time there.
+QString best_sector_text(const LapTable& laps, std::size_t sector) {
+  if (sector >= laps.best_sectors.size() || !laps.best_sectors[sector]) return {};
+  const auto& best = laps.best_sectors[sector];
+  for (const Lap& lap : laps.laps) {
+    if (sector >= lap.sectors_s.size() || lap.sectors_s[sector] != best) continue;
+    return QStringLiteral("the best S%1, %2 s in lap %3")
+        .arg(int(sector) + 1)
+        .arg(QString::fromStdString(time_text(best)))
+        .arg(QString::fromStdString(lap_id_text(lap.id)));
+  }
+  return {};
+}
+
+// The tooltip of a sector's cell: how far the lap is behind the best time there, or why
+// it has no time; empty for the other columns.
+QString sector_tip(const LapTable& laps, const Lap& lap, int column) {
+  const auto sector = sector_of(laps, lap, column);
+  if (!sector) return {};
+  const int number = int(*sector) + 1;
+  const auto& mine = lap.sectors_s[*sector];
+  if (!mine) return QStringLiteral("No S%1: the lap missed a split gate next to it").arg(number);
+  if (is_best(laps, lap, column)) return QStringLiteral("The best S%1 of all laps").arg(number);
+  const QString best = best_sector_text(laps, *sector);
+  if (best.isEmpty()) return {};
+  const double behind = *mine - *laps.best_sectors[*sector];
+  return QStringLiteral("%1 s behind %2").arg(QString::fromStdString(time_text(behind)), best);
 }
 
 }  // namespace
@@ -112,6 +150,12 @@
   for (const auto& t : titles) labels << QString::fromStdString(t);
   table_->setHorizontalHeaderLabels(labels);
   table_->horizontalHeaderItem(GAP_COLUMN)->setToolTip(QStringLiteral("Behind the best lap"));
+  for (std::size_t s = 0; s < sectors; ++s) {
+    const QString best = best_sector_text(laps, s);
+    if (best.isEmpty()) continue;
+    table_->horizontalHeaderItem(FIRST_SECTOR_COLUMN + int(s))
+        ->setToolTip(QStringLiteral("Bold: %1").arg(best));
+  }
   table_->setRowCount(int(laps.laps.size()));
   QFont best_font = table_->font();
   best_font.setBold(true);
@@ -126,6 +170,7 @@
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // A screen reader says the column with the figure, as the header does on screen.
       item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(titles[std::size_t(c)]));
+      item->setToolTip(sector_tip(laps, lap, c));
       if (is_best(laps, lap, c)) {
         item->setFont(best_font);
         item->setForeground(QColor(COLOR_ACCENT));
